The scene-by-date tests are weak where a run fails. They compare the reasons given to the host but never the file each reason is about. They look for a stray scn file only beside the text file, not beside the missing one. No test says that a run which fails keeps the scn file already in the folder, although losing it would cost a user their scene list. When the checks on recorded failures or on writing the DV fixture break, the output should also name the files concerned, so that the cause can be read directly.

The scripted host stores each failure as a pair of file and reason, but the tests use only half of it. The failure test expects two entries and compares `second` of each with "the file is not found" and "not a DV file". Nothing reads `first`. If the command paired the right reasons with the wrong files, every present check would still pass, while a user would be told that the wrong video is missing.

The file system side has a similar gap. The test asserts that text.scn does not exist, but says nothing about missing.scn, so an scn file created for a video that is not there would go unnoticed. It also does not check that text.avi keeps its content. The record is documented as opening the file only for reading, and a refused file should come out of the run exactly as it went in, so both checks belong beside the existing one.

The more valuable gap is an scn file that was there before the run. The scn writer works in a temporary file and moves it into place on closing, and its `Discard` is meant to keep the old file when a run fails. This command replaces its outputs without asking, so that promise is all that protects an earlier scene list. I want a separate test for it, because the present failure test starts without any scn file and its absence checks need exactly that starting point. The new test puts a known text in missing.scn and text.scn, runs both failing names, and expects both texts back unchanged. Plain text is enough as content, since the comparison is on bytes and nothing needs to parse a scene list.

The messages are the other half of the work. `EXPECT_TRUE(f.host.failures.empty())` reports only that a boolean was false, and the size check reports only a count, although the host holds the details. Streaming the vector of pairs by hand at every check would repeat the same loop, so I give `ScriptedHost` a small `FailureLines` member that joins the entries as "file: reason" lines. It belongs there because that struct owns the data. With no failures it returns an empty string, so it adds nothing misleading.

For the file names I match with `find` instead of comparing whole strings. The host may be given the full normalised path or just the name, and the path can probably differ in spelling from the one the test builds, for instance through a symbolic link in the temporary folder. Pinning that form would test something these tests have no stake in. Looking for "missing.avi" and "text.avi" is enough to catch swapped or empty names, because neither string contains the other.

Take a host that receives ("text.avi", "the file is not found") and then ("missing.avi", "not a DV file"). Today both comparisons succeed, because only the reasons are read. With the new checks, the search for "missing.avi" in the first entry gives `npos`, the check fails, and the output lists both pairs. As a second example, suppose the successful run records one failure for clip.avi. The present check says only that `empty()` is false, while the new one also prints the file and its reason.

`make` has a smaller form of the same problem. When the DV fixture cannot be written, it prints `error` alone, which may not say which file was being written. Putting `path` in front settles that without changing when the check fails. I keep it an `EXPECT_TRUE`, because the function returns a string and gtest's fatal assertions only work in functions returning void.

The size check in the present failure test stays fatal, since the lines after it index into the vector. The existing expectations on `Ok`, on the two reasons and on text.scn all remain. Only the tests change, so the command behaves as before. I have not run the new checks; they rest on the documented behaviour of the scn writer and on the reasons the present test already expects.

@@ -25,6 +25,13 @@
     void FileFailed(const std::string& file, const std::string& reason) override {
         failures.emplace_back(file, reason);
     }
+    // The recorded failures, one "file: reason" line each, for the message of a failed check.
+    std::string FailureLines() const {
+        std::string lines;
+        for (const auto& [file, reason] : failures)
+            lines += file + ": " + reason + "\n";
+        return lines;
+    }
 };
 
 struct Fixture {
@@ -39,7 +46,7 @@
     std::string make(const std::string& name, const std::string& spec) {
         const std::string path = (dir / name).string();
         std::string error;
-        EXPECT_TRUE(fixtures::WriteDvFile(path, spec, error)) << error;
+        EXPECT_TRUE(fixtures::WriteDvFile(path, spec, error)) << path << ": " << error;
         return path;
     }
     RunOutcome run(const std::string& path, ScenesByDateRequest request = {}) {
@@ -60,7 +67,7 @@
     request.Subtitles = true;
     const RunOutcome out = f.run(video, request);
     EXPECT_TRUE(out.Ok) << out.Error;
-    EXPECT_TRUE(f.host.failures.empty());
+    EXPECT_TRUE(f.host.failures.empty()) << f.host.FailureLines();
     // One file processed gives exactly one ProgressDone.
     EXPECT_EQ(f.host.progressDone, 1);
     scenes::SceneList scenes;
@@ -83,10 +90,32 @@
     const auto text = f.run((f.dir / "text.avi").string());
     EXPECT_FALSE(missing.Ok);
     EXPECT_FALSE(text.Ok);
-    ASSERT_EQ(f.host.failures.size(), 2u);
+    ASSERT_EQ(f.host.failures.size(), 2u) << f.host.FailureLines();
+    // Each reason comes with the file it is about.
+    EXPECT_NE(f.host.failures[0].first.find("missing.avi"), std::string::npos)
+        << f.host.FailureLines();
     EXPECT_EQ(f.host.failures[0].second, "the file is not found");
+    EXPECT_NE(f.host.failures[1].first.find("text.avi"), std::string::npos)
+        << f.host.FailureLines();
     EXPECT_EQ(f.host.failures[1].second, "not a DV file");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "missing.scn"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "text.scn"));
+    // The refused file itself is left as it was.
+    EXPECT_EQ(test::ReadFile(f.dir / "text.avi"), "not a video");
+}
+
+// The command replaces its outputs without asking, but only a run that succeeds may do so: the
+// scn file of an earlier run outlives a failure.
+TEST(ScenesByDate, AFailedRunKeepsTheEarlierScnFile) {
+    Fixture f;
+    test::WriteFile(f.dir / "text.avi", "not a video");
+    test::WriteFile(f.dir / "missing.scn", "earlier scenes of missing");
+    test::WriteFile(f.dir / "text.scn", "earlier scenes of text");
+    EXPECT_FALSE(f.run((f.dir / "missing.avi").string()).Ok);
+    EXPECT_FALSE(f.run((f.dir / "text.avi").string()).Ok);
+    ASSERT_EQ(f.host.failures.size(), 2u) << f.host.FailureLines();
+    EXPECT_EQ(test::ReadFile(f.dir / "missing.scn"), "earlier scenes of missing");
+    EXPECT_EQ(test::ReadFile(f.dir / "text.scn"), "earlier scenes of text");
 }
 
 }  // namespace
